LoginAPI does two jobs in one long routine. It works out what the server's reply means while it is already changing the screen and the stored password, so the rules for a failed, refused or accepted login are hard to follow and risky to change. The check for an HTTP error status and its log wording are also repeated in the device claim, and emptying the two fields is repeated in the force-login cancel handler. Please separate judging a reply from acting on it, and state those shared steps once. Messages, log lines and stored values must stay as they are.

After the wait, LoginAPI has four ways to end without a login: a transport error or an HTTP status of 400 or more, a body that cannot be read, a body whose own status is not "200", and a row without a usable account id. Each of them logs something, picks a message, touches the screen and returns. The accepted path only starts after all of that.

The cause of the difficulty is that the decision and its effects are interleaved. The branch for a status other than "200" opens the credential store, compares passwords, writes the message line, restarts the blink, empties two fields and shows the panel. The account check comes only after that branch. Someone who wants to know which replies count as a login has to read through screen code to find out.

There is also repetition that can drift apart. LoginAPI tests !reply.ok() || reply.status >= 400, while forcefullylogin tests reply.ok() && reply.status < 400. These are exact opposites, but a reader has to work that out. Both routines then build the same "HTTP " plus status or error_text expression for the log. If one of them changes its idea of an error status, the other will not follow.

I want one function that takes the HttpResult and returns a value describing the outcome. judge_reply does this: it returns a LoginOutcome with a verdict, the message for the user, the account number and the data row. It logs, because the log lines explain the decision, but it does not touch the widgets, the preferences or the credential store. That makes the order of the rules readable from top to bottom.

Three verdicts are enough. Accepted carries the account and the row. Refused is a readable reply with a good HTTP status whose body says something other than "200". Failed is the remaining group. I keep Refused apart from Failed because the present code treats them differently: only a refusal drops a matching remembered password and empties the fields. A plain bool would lose that difference, and a separate verdict for each error would give LoginAPI cases that it handles identically.

One case needs care when naming things. An HTTP error status whose body carries a message, such as a blocked account, is shown in the server's words today, but it neither clears the fields nor erases the password. It therefore has to be Failed, even though it sounds like a refusal. I say so in the comment on the enum, because someone could otherwise move it to Refused in good faith and change what the user has to type again.

The helpers go into the file's anonymous namespace rather than into the class. They need no private state: clear_fields only reads the public PlayerID and Password pointers, and judge_reply needs nothing but the reply. New private methods would mean changing the class declaration for the sake of an internal arrangement. Showing the message and panel stays with ShowFailure, which is already a member and has access to the blink.

For a refusal, LoginAPI currently spells out the message, RestartBlink and the panel by hand, which are the same three steps that ShowFailure performs. I send refusals through ShowFailure as well. This shifts one small step: the fields are emptied just after the panel is shown instead of just before. Both happen without a wait in between, so no frame should show the old text. I also put a comment on ShowFailure saying that it serves refusals too.

The order of the other effects deserves protection. The refused password is still compared and erased before the message is shown. in_flight_ is still cleared before the reply is judged, so the login button works again after each kind of failure. On success the "email" entry and the password are still written before OnLoginSuccess, and UserId and ID are still set before the panel is hidden and the points are stored.

Take a reply with HTTP status 403 and the body message "Account blocked". Under the present lines the log gets "Login failed: HTTP 403", the user sees "Account blocked", and the fields keep their text. Under the new lines succeeded is false because 403 is not below 400, failure_reason gives "HTTP 403", and the outcome is Failed with "Account blocked". LoginAPI passes that to ShowFailure and leaves the fields alone, so the result is the same.

Now take a reply with HTTP status 200, a body status of "401" and an empty message. Today the user sees "Please Enter Ten Digit LoginID", the fields are emptied, and the remembered password goes if it equals the one just sent. judge_reply returns Refused with that same text, and LoginAPI calls forget_refused, ShowFailure and clear_fields. With a body status of "200" and a row id of "0", the outcome is Failed with Shared::kUnreadableReply, and nothing is stored, exactly as now.

The outcome owns copies of the message and the row. That costs one extra copy of a small record per login, which does not matter here. In return LoginAPI no longer depends on the parsed LoginStatus or on a chain of locals, and the struct stays valid until the routine ends. The account is kept as a std::int32_t, which should match what ServerInt32 yields; the compiler would object to a narrowing if it did not.

The smaller repetitions belong to the same clean-up. OnForceLoginCancelled empties the same two fields as a refusal, so it uses clear_fields. The handlers that hide the panel or the pop-up each repeat a null test before SetActive, and set_shown states that once. I leave the choice of the object that hosts the claim where it is, because it is a single decision used in one place and has nothing to do with judging a reply.

Existing tests that go through LoginAPI should hold without changes. The cases worth pinning are an error status with and without a body message, an unreadable body, a refusal with a matching and with a different remembered password, a missing data row, ids of zero and below, and an accepted reply. For each I would check the message, both fields, the stored entries and LoginInFlight. The claim deserves one check that a 500 still logs "Force login failed: HTTP 500" and shows its toast.

@@ -1,7 +1,8 @@
 /*
  * Takes a login from the typed fields to the lobby scene. LoginBtn checks the input,
- * ForcedLoggedIn builds the request and LoginAPI waits for the reply, then either shows a message
- * or stores the account, switches scene and starts the device claim. Start has to run first, since
+ * ForcedLoggedIn builds the request and LoginAPI waits for the reply. judge_reply decides what the
+ * reply means; on its verdict LoginAPI either shows a message or stores the account, switches scene
+ * and starts the device claim. Start has to run first, since
  * it composes the address and the device id that the request uses. in_flight_ blocks a second
  * press while a request is out, and blinking_ tells RestartBlink whether a blink must be stopped
  * first.
@@ -9,6 +10,8 @@
 #include "LobbyScripts/LoginScript.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "Lobby/VudorEvadora/Scripts/UserDetail.h"
 #include "LobbyScripts/Constants.h"
@@ -35,6 +38,84 @@
 // Removes one leading "VQ" only: "VQ123" gives "123", and "123" comes back unchanged.
 std::string without_vq(const std::string& id) { return id.rfind("VQ", 0) == 0 ? id.substr(2) : id; }
 
+// What a login reply amounts to. Refused is a readable reply with a good HTTP status whose body says
+// no. Failed is everything else that does not log in; an error status belongs here even when its
+// body says why, because the typed fields and the remembered password are kept then.
+enum class LoginVerdict { Accepted, Refused, Failed };
+
+// A judged reply. `message` is the line for the user, empty when accepted; `account` and `row` are
+// filled only when accepted.
+struct LoginOutcome {
+  LoginVerdict verdict = LoginVerdict::Failed;
+  std::string message;
+  std::int32_t account = 0;
+  Dez::Ezezed::WebUtils::data row{};
+};
+
+// HttpResult::ok() only says that a reply arrived, so an error status is tested here as well.
+bool succeeded(const net::HttpResult& reply) { return reply.ok() && reply.status < 400; }
+
+// The log's words for a reply that did not succeed.
+std::string failure_reason(const net::HttpResult& reply) {
+  return reply.ok() ? "HTTP " + std::to_string(reply.status) : reply.error_text;
+}
+
+// Decides what a login reply means and logs why. It touches neither the screen nor anything stored;
+// acting on the outcome is left to LoginAPI.
+LoginOutcome judge_reply(const net::HttpResult& reply) {
+  if (!succeeded(reply)) {
+    engine::log_error("Login failed: " + failure_reason(reply));
+    // An error status whose body says why (a blocked account) is shown in the server's words.
+    const auto said = reply.ok() ? Shared::GetObjectOfType<Dez::Ezezed::WebUtils::LoginStatus>(reply.body)
+                                 : std::nullopt;
+    return {LoginVerdict::Failed,
+            said && !said->message.empty() ? said->message : Shared::RequestFailureText(reply)};
+  }
+  const auto status = Shared::GetObjectOfType<Dez::Ezezed::WebUtils::LoginStatus>(reply.body);
+  if (!status) {
+    engine::log_error("Login reply unreadable; login panel shown");
+    return {LoginVerdict::Failed, Shared::kUnreadableReply};
+  }
+  engine::log_info("Login status " + status->status);
+  // A reply with a good HTTP status can still carry a refusal in its body, so the body's own
+  // status decides.
+  if (status->status != "200") {
+    return {LoginVerdict::Refused,
+            status->message.empty() ? "Please Enter Ten Digit LoginID" : status->message};
+  }
+
+  // A reply without data becomes an empty row, and its empty id is left to the account check
+  // below.
+  const Dez::Ezezed::WebUtils::data row = status->data.value_or(Dez::Ezezed::WebUtils::data{});
+  engine::log_info("Login account id " + row.id + " user " + row.user_id + " name " + row.username +
+                   " device " + row.device + " last in " + row.last_logged_in);
+  // Without its account the lobby, the panels and "onEnterLobby" would name nobody.
+  const auto account = LobbyScripts::ServerInt32(engine::json(row.id));
+  // Zero and negative ids name nobody either.
+  if (!account || *account <= 0) {
+    engine::log_error("Login reply without a usable account id; not logged in");
+    return {LoginVerdict::Failed, Shared::kUnreadableReply};
+  }
+  return {LoginVerdict::Accepted, "", *account, row};
+}
+
+// A refused remembered password would be refused again at every start. It is erased only if it is
+// the password just refused; a mistyped one leaves a different remembered password in place.
+void forget_refused(const std::string& password) {
+  auto& credentials = engine::CredentialStore::instance();
+  if (credentials.get("password") == password) credentials.erase("password");
+}
+
+// Shows or hides an object of the scene; one that the scene did not set is skipped.
+void set_shown(engine::GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+void clear_fields(const LoginScript& screen) {
+  if (screen.PlayerID) screen.PlayerID->set_text("");
+  if (screen.Password) screen.Password->set_text("");
+}
+
 }  // namespace
 
 void LoginScript::Awake() { Instance = this; }
@@ -87,13 +168,12 @@
 void LoginScript::ShowLoginUI() {
   // A stored id means someone is logged in, so the panel is hidden in that case and shown
   // otherwise.
-  if (LoginPanel) LoginPanel->SetActive(prefs().get_string("email").empty());
-}
-
-void LoginScript::ShowLoginPanel() {
-  if (LoginPanel) LoginPanel->SetActive(true);
-}
-
+  set_shown(LoginPanel, prefs().get_string("email").empty());
+}
+
+void LoginScript::ShowLoginPanel() { set_shown(LoginPanel, true); }
+
+// Serves a login that the server refused as well as one that failed on the way.
 void LoginScript::ShowFailure(const std::string& message) {
   if (loginMessage) loginMessage->set_text(message);
   RestartBlink();
@@ -131,50 +211,13 @@
   const net::HttpResult& reply = co_await sent;
   // Cleared before the outcome is examined, so each exit below leaves the login button usable.
   in_flight_ = false;
-  if (!reply.ok() || reply.status >= 400) {
-    engine::log_error("Login failed: " +
-                      (reply.ok() ? "HTTP " + std::to_string(reply.status) : reply.error_text));
-    // An error status whose body says why (a blocked account) is shown in the server's words.
-    const auto refused = reply.ok() ? Shared::GetObjectOfType<Dez::Ezezed::WebUtils::LoginStatus>(reply.body)
-                                    : std::nullopt;
-    ShowFailure(refused && !refused->message.empty() ? refused->message : Shared::RequestFailureText(reply));
-    co_return;
-  }
-  const auto status = Shared::GetObjectOfType<Dez::Ezezed::WebUtils::LoginStatus>(reply.body);
-  if (!status) {
-    engine::log_error("Login reply unreadable; login panel shown");
-    ShowFailure(Shared::kUnreadableReply);
-    co_return;
-  }
-  engine::log_info("Login status " + status->status);
-  // A reply with a good HTTP status can still carry a refusal in its body, so the body's own
-  // status decides.
-  if (status->status != "200") {
-    // A refused remembered password would be refused again at every start.
-    auto& credentials = engine::CredentialStore::instance();
-    // Erased only if it is the password just refused; a mistyped one leaves a different remembered
-    // password in place.
-    if (credentials.get("password") == password) credentials.erase("password");
-    if (loginMessage)
-      loginMessage->set_text(status->message.empty() ? "Please Enter Ten Digit LoginID" : status->message);
-    RestartBlink();
-    if (PlayerID) PlayerID->set_text("");
-    if (Password) Password->set_text("");
-    ShowLoginPanel();
-    co_return;
-  }
-
-  // A reply without data becomes an empty row, and its empty id is left to the account check
-  // below.
-  const Dez::Ezezed::WebUtils::data row = status->data.value_or(Dez::Ezezed::WebUtils::data{});
-  engine::log_info("Login account id " + row.id + " user " + row.user_id + " name " + row.username +
-                   " device " + row.device + " last in " + row.last_logged_in);
-  // Without its account the lobby, the panels and "onEnterLobby" would name nobody.
-  const auto account = LobbyScripts::ServerInt32(engine::json(row.id));
-  // Zero and negative ids are refused as well, before anything is stored.
-  if (!account || *account <= 0) {
-    engine::log_error("Login reply without a usable account id; not logged in");
-    ShowFailure(Shared::kUnreadableReply);
+  const LoginOutcome outcome = judge_reply(reply);
+  if (outcome.verdict != LoginVerdict::Accepted) {
+    const bool refused = outcome.verdict == LoginVerdict::Refused;
+    if (refused) forget_refused(password);
+    ShowFailure(outcome.message);
+    // After any other failure the typed input stays, so it can be sent again as it is.
+    if (refused) clear_fields(*this);
     co_return;
   }
 
@@ -185,11 +228,11 @@
   // Reads the "email" entry back, so it must come after the line that sets it.
   OnLoginSuccess();
   // The panels and "onEnterLobby" name the account that logged in.
-  UserDetail::UserId = *account;
-  UserDetail::ID = row.id;
-  if (LoginPanel) LoginPanel->SetActive(false);
+  UserDetail::UserId = outcome.account;
+  UserDetail::ID = outcome.row.id;
+  set_shown(LoginPanel, false);
   // No earlier figure of this login to keep: a refused balance starts it at 0.
-  Shared::StorePoints(Shared::ReadPoints(row.coins, "login reply").value_or(0));
+  Shared::StorePoints(Shared::ReadPoints(outcome.row.coins, "login reply").value_or(0));
 
   if (auto* watch = onlinechecker::instant.get()) {
     watch->storedata(email, id);
@@ -235,22 +278,17 @@
   fields.emplace_back("newDeviceId", newDeviceId);
   auto sent = Shared::WebRequest::PostForm(LobbyScripts::Constants::MAINURL + "/auth/forcelogin", fields);
   const net::HttpResult& reply = co_await sent;
-  if (reply.ok() && reply.status < 400) {
+  if (succeeded(reply)) {
     engine::log_info("Force login response: " + reply.body);
   } else {
-    engine::log_error("Force login failed: " +
-                      (reply.ok() ? "HTTP " + std::to_string(reply.status) : reply.error_text));
+    engine::log_error("Force login failed: " + failure_reason(reply));
     AndroidToastMsg::ShowAndroidToastMessage("Failed to force login");
   }
 }
 
 void LoginScript::ForgetPasswordBtn() { LobbyScripts::OpenPanel("ForgetPasswordBtn", "ForgetPasswordPanel"); }
-void LoginScript::LoginScreenBtn() {
-  if (LoginPanel) LoginPanel->SetActive(false);
-}
-void LoginScript::NewUser() {
-  if (LoginPanel) LoginPanel->SetActive(false);
-}
+void LoginScript::LoginScreenBtn() { set_shown(LoginPanel, false); }
+void LoginScript::NewUser() { set_shown(LoginPanel, false); }
 void LoginScript::CloseUI() { ShowLoginPanel(); }
 void LoginScript::closeapp() { engine::platform().request_quit(); }
 
@@ -269,13 +307,12 @@
 // Goes through LoginBtn rather than straight to the request, so the checks for empty fields and a
 // login in flight still apply.
 void LoginScript::OnForceLoginConfirmed() {
-  if (Pop_uP_Force_Login) Pop_uP_Force_Login->SetActive(false);
+  set_shown(Pop_uP_Force_Login, false);
   LoginBtn();
 }
 
 // With both fields emptied, LoginBtn sends nothing until they are typed again.
 void LoginScript::OnForceLoginCancelled() {
-  if (Pop_uP_Force_Login) Pop_uP_Force_Login->SetActive(false);
-  if (PlayerID) PlayerID->set_text("");
-  if (Password) Password->set_text("");
-}
+  set_shown(Pop_uP_Force_Login, false);
+  clear_fields(*this);
+}
